The tests for pressing Enter in the DOI field send just the main Return key. The Enter key on the numeric keypad has a key code of its own, so it could stop starting a download, or start one while the download button is disabled, and no check would notice. Cover both keys in both situations, and make sure the disabled case cannot pass merely because a key does nothing.

Both Enter tests send Qt::Key_Return to the DOI edit. The first expects a critical box, because the DOI is empty and a click on the download button ends in one. The second disables the button, sends the same key, waits 200 ms and expects that the driver has seen no modal. Qt gives the keypad's key a separate code, Qt::Key_Enter, and neither test sends it. A person who types a DOI full of digits may well finish on the keypad, so that key deserves the same promise.

The window probably reacts to the line edit's returnPressed signal, which Qt emits for both codes, so I expect the keypad key to work already. The risk lies in a later change, for example to a shortcut or a key handler that compares with Qt::Key_Return alone. With the present tests such a change passes: Key_Return still opens the box, and Key_Enter is never tried. With the new rows, Key_Return gives one critical box as before, while Key_Enter gives no box, so waitForBoxes(1) fails in the row named for the keypad.

I make both tests data-driven instead of adding a second keyClick to each body. Each row then gets a new window and a new ModalDriver, so a box opened by one key cannot be counted for the other, and a failure names its key. The disabled test takes its rows from enterIsAClick_data, so the two tests cannot drift apart in the keys they cover. The column is a plain int, cast back to Qt::Key at the call, which avoids depending on how the enum is registered as a metatype. I send the bare key code without Qt::KeypadModifier, since the code is what tells the two keys apart here.

The disabled test has a weakness that matters more once it covers a second key: it expects silence, and a key that is ignored altogether is silent too. If Key_Enter did nothing at all, its disabled row would pass for the wrong reason. So after the check that nothing was seen, I enable the button, send the same key to the same field and wait for one box. For Key_Enter with the button disabled the driver's list stays empty; with the button enabled the same key has to bring a box. That shows that the disabled button caused the earlier silence.

The order inside that test matters. The check for an empty list has to stay before the button is enabled, because the later box would otherwise fill the list. The 200 ms wait also stays ahead of that check, so a box that opens late is still noticed. The one further requirement is that the two data functions are declared as private slots, since Qt Test finds them by their _data names. The existing checks on the box and its title keep their meaning, and now hold for each key.

@@ -76,7 +76,9 @@
     void contactTipIsPlainText();
     void qtTexts_data();
     void qtTexts();
+    void enterIsAClick_data();
     void enterIsAClick();
+    void enterDoesNothingWhileDisabled_data();
     void enterDoesNothingWhileDisabled();
     void closingEndsTheEventLoop();
     void iconResource();
@@ -344,28 +346,52 @@
     QCOMPARE(text, yes);
 }
 
+void TestWindow::enterIsAClick_data()
+{
+    // Qt tells the two keys apart: Key_Return is the main one, Key_Enter the keypad's.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
 void TestWindow::enterIsAClick()
 {
+    QFETCH(int, key);
+
     lintavo w;
     w.show();
     ModalDriver driver;
-    QTest::keyClick(doiEdit(w), Qt::Key_Return);
+    QTest::keyClick(doiEdit(w), Qt::Key(key));
     QVERIFY(driver.waitForBoxes(1));
     // The DOI edit is still empty, so a click on the download button ends in a critical box; that
     // box is the proof that Enter clicked.
     QCOMPARE(driver.boxes().first().title, QStringLiteral("critical"));
 }
 
+void TestWindow::enterDoesNothingWhileDisabled_data()
+{
+    // The same keys: whichever clicks must also respect the disabled button.
+    enterIsAClick_data();
+}
+
 void TestWindow::enterDoesNothingWhileDisabled()
 {
+    QFETCH(int, key);
+
     lintavo w;
     w.show();
     ModalDriver driver;
     downloadButton(w)->setEnabled(false);
-    QTest::keyClick(doiEdit(w), Qt::Key_Return);
+    QTest::keyClick(doiEdit(w), Qt::Key(key));
     // Keeps the event loop running for a while, so a box that opens late is still noticed.
     QTest::qWait(200);
     QVERIFY(driver.seen().isEmpty());
+    // The same key clicks once the button is enabled, so the silence above was the button's doing
+    // and not that of a key without effect.
+    downloadButton(w)->setEnabled(true);
+    QTest::keyClick(doiEdit(w), Qt::Key(key));
+    QVERIFY(driver.waitForBoxes(1));
 }
 
 void TestWindow::closingEndsTheEventLoop()
